Restyling a flat button or card can leave part of its former look behind. A button configured without hover colours and later configured with them still has them off. A button created with a width in characters keeps the minimum width of its first font when that font changes. A card given a valid background but an unnamed border throws, yet has already stored the new background.

The look last asked for should hold as a whole: hover colours come back, the width follows the button's font unless a different minimum width has been set since, and a refused colour pair leaves the card's properties unchanged.

The look of these widgets lives in state that outlasts the call that sets it: dynamic properties for the style sheet and a minimum width on the button. That works when a widget is styled once. The trouble starts the second time, because three places either set state without a way back or set it only partly. I treat them as one problem: after a restyle, the widget should carry what was last asked for.

The first place is the hover setting in configure_flat_button. The function writes "off" into the hover property when hover_colors is false, and does nothing to that property when it is true. The file's opening comment says that the function can also restyle an existing button, but a button that has been through it once with false can never get its hover colours back through it. Calling it with FlatKind::Primary and false, then with FlatKind::Primary and true, leaves hover at "off" under the present lines.

The fix is to write the property in both cases. For true I pass an invalid QVariant, which in Qt removes a dynamic property instead of storing an empty one. I prefer that to a value such as "on", because a freshly made button has no hover property today, and the sheet's selectors probably only know "off". Removing a property that does not exist has no effect, so a first-time call with the default argument gives what it gives now. The write stays ahead of set_role, which re-polishes the widget, so the sheet sees the role and the hover setting together.

The second place is the width in make_flat_button. When width_chars is given, the button is measured once, straight after configure_flat_button, and the resulting pixels become the minimum width. The header describes the argument as a width of that many characters, and that stops being true as soon as the button's font changes. Suppose "0" is 7 pixels wide: a button of 16 characters gets 16 times 7 plus 24, which is 136 pixels. If a later font makes "0" 9 pixels wide, the button still has 136, although 16 characters now need 168.

Measuring again inside configure_flat_button would not be enough. That function does not know the number of characters, and a font can change without going through it, by a plain setFont or when a style sheet rule alters the font. Qt announces such changes to the widget with a FontChange event, so that is the right moment to measure. QPushButton is created directly here, and a subclass with its own changeEvent would alter the class of the widget behind the returned pointer. A small event filter owned by the button avoids that. The theme's rule against event filters concerns hover colouring, and this one only deals with geometry.

The filter object, CharWidthKeeper, is a child of the button, so it lives and dies with it and nobody has to hold a pointer to it. It needs no signals or slots, and therefore no Q_OBJECT macro and no moc step in a source file. It does its first measurement in its constructor, after the bold font has been set, so the width a caller gets on creation is the same sum as before. By the time FontChange arrives the widget already holds the new font, so char_width reads the right metrics, and the filter passes the event on.

A screen may also set its own minimum width after creating the button, and a later font change must not overwrite that decision. The keeper therefore remembers the width it applied last and only measures again while the button's minimum is still that number. In the example, if a caller raises the minimum from 136 to 200, a font change leaves 200 alone. A caller who sets exactly 136 by hand cannot be told apart from the keeper, and there following the font is a reasonable reading.

The third place is Card::set_colors. It looks up the background and stores it, then looks up the border and stores that. The lookup throws std::invalid_argument for a colour that palette.h does not name, so a bad border leaves card_bg already replaced and the re-polish below never reached. Take a card with "#fffaf2" and "#e8dcc7" that is asked for "#FFFDF9" and "#123456". Today it ends up with card_bg at "#fffdf9" and card_border at "#e8dcc7", and still shows the old background until something polishes it again.

That half-change matters because the program is built to survive such errors: callbacks run through guarded(), which reports the exception and lets the event loop go on, so the card stays on screen. Doing both lookups first and storing afterwards is enough. In the same example both properties keep their former values and the exception still reaches the caller. I keep the background lookup first, so when both colours are unnamed the exception still concerns the background.

Restoring the old background in a catch block would also work, but it is more code for the same outcome. Nothing after the lookups needs to change: when both colours are named, the same two properties are stored in the same order and the style is applied as before.

Some comments need to move with the behaviour. The opening comment should say that a new look replaces the former one, that a width in characters follows the font, and that a card checks both colours before storing either. The comment on char_width should make clear that its result is a plain number for the current font, because fields that call it directly, such as the search fields, still have to ask again themselves after a font change.

Tests should pin down each of the three cases. One configures a button without hover colours and then with them, and expects the hover property to be invalid. Another creates a button of 16 characters, gives it a larger font, and expects its minimum width to equal char_width for 16 plus 24; its companion sets a different minimum first and expects that to survive. The last calls set_colors with a named background and an unnamed border, expects std::invalid_argument, and checks that card_bg and card_border are what they were.

@@ -1,15 +1,20 @@
 /*
  * Gives buttons and cards their look by tagging them with roles and properties for the style sheet
  * to act on, with no painting of its own. make_flat_button creates a button and passes it through
- * configure_flat_button, which can also restyle an existing one. A Card checks its colours against
- * the palette before it stores them as properties, then has its style applied again.
+ * configure_flat_button, which can also restyle an existing one: the new look then replaces the
+ * former one, hover setting included. A width given in characters follows the button's font. A
+ * Card checks both its colours against the palette before it stores either as a property, then has
+ * its style applied again.
  */
 #include "shared/ui/flat_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +38,39 @@
     return "secondary";
 }
 
+// The inner spacing of a flat button: 12 pixels on each side.
+constexpr int FLAT_BUTTON_SPACING = 24;
+
+// Keeps a button's minimum width at a number of characters of its font, whichever font it is given
+// later. A different minimum width that a screen has set since is left alone. The button owns its
+// keeper as a child object.
+class CharWidthKeeper : public QObject {
+  public:
+    CharWidthKeeper(QPushButton* button, int chars)
+        : QObject(button), button_(button), chars_(chars) {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && button_->minimumWidth() == applied_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        button_->setMinimumWidth(char_width(button_, chars_) + FLAT_BUTTON_SPACING);
+        applied_ = button_->minimumWidth();
+    }
+
+    QPushButton* button_;
+    int chars_;
+    int applied_ = 0;
+};
+
 // An empty colour takes the fallback. The text is lowered before the exact comparison, so
 // "#AABBCC" is looked up as "#aabbcc".
 QString named_colour(const QString& given, const char* fallback) {
@@ -53,8 +91,9 @@
     return escaped;
 }
 
-// With a "0" 7 pixels wide, 36 characters give 252 pixels. Set the widget's font first, or the
-// width belongs to another font.
+// With a "0" 7 pixels wide, 36 characters give 252 pixels. The result holds for the font that the
+// widget has now: set the font first, and ask again after changing it. CharWidthKeeper does so for
+// the flat buttons that are made with a width in characters.
 int char_width(const QWidget* widget, int chars) {
     return QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('0')) * chars;
 }
@@ -65,9 +104,9 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     button->setFont(ui_font(10, true));
-    if (!hover_colors) {
-        button->setProperty("hover", QStringLiteral("off"));
-    }
+    // An invalid value removes the property, so a button that was configured without hover colours
+    // before gets them back. This comes ahead of set_role, which polishes the button again.
+    button->setProperty("hover", hover_colors ? QVariant() : QVariant(QStringLiteral("off")));
     set_role(button, kind_role(kind));
 }
 
@@ -76,9 +115,9 @@
     auto* button = new QPushButton(text, parent);
     configure_flat_button(button, kind);
     if (width_chars) {
-        // Follows configure_flat_button so that the bold font is the one measured; the 24 pixels
-        // cover the inner spacing of 12 on each side.
-        button->setMinimumWidth(char_width(button, *width_chars) + 24);
+        // Follows configure_flat_button so that the bold font is the one measured first. The
+        // button owns the keeper, which measures again when the font changes.
+        new CharWidthKeeper(button, *width_chars);
     }
     if (on_click) {
         QObject::connect(button, &QPushButton::clicked, button,
@@ -97,8 +136,12 @@
 }
 
 void Card::set_colors(const QString& bg, const QString& border) {
-    setProperty("card_bg", named_colour(bg, PALETTE.card));
-    setProperty("card_border", named_colour(border, PALETTE.border_soft));
+    // Both colours are looked up before either is stored: one that palette.h does not name throws,
+    // and the card then keeps the pair it had.
+    const QString new_bg = named_colour(bg, PALETTE.card);
+    const QString new_border = named_colour(border, PALETTE.border_soft);
+    setProperty("card_bg", new_bg);
+    setProperty("card_border", new_border);
     // Qt does not re-evaluate style sheet rules when a dynamic property changes, so without this
     // round the card would keep its former colours.
     style()->unpolish(this);
